The environment manager's tests leave part of its interface unchecked. The open-file and folder pickers are not exercised, and the fake dialogs refuse both without recording that they were shown. No test covers the Shift state that `confirm` can report, a save that brings its own name check, or the three clipboard calls. A swapped argument or a lost modal bracket there would go unnoticed. Please cover these cases, including a cancelled picker, a clipboard that is empty or cannot be opened, and the library's folder question. The existing checks must stay as they are.

The fake standard dialogs are what limit these tests today. `runOpenFileDlg` and `runFolderDlg` both consist of `return false`, and neither calls `seen`. A picker that runs through the fake therefore leaves no entry in `calls`, does not check the modal count and can never succeed. The neighbouring `runSaveFileDlg` does call `seen("save")`, so the two pickers are the odd ones out.

Take an open request with the caption "Open part". Under the present fake the answer is false and `calls` stays empty, whether or not the manager opened a bracket. With the new fake, and `picked` set to the path of `config/part.ldr`, the answer is true, the caller's string holds that path, and `calls` gains "open:Open part@1". The "@1" is the modal count, so a missing bracket fails the test at once.

I give the fake two fields, `picked` and `pickOk`, beside `inputOk`. Both pickers share them, because a test runs one picker at a time and can set `picked` again in between. `pickOk` starts as true, in line with `inputOk`, so a test has to ask for a cancellation explicitly. When it is false, the fake leaves the output string alone, as a cancelled dialog should.

The fake records the caption or message only, and not the start folder or the wildcard. Every parameter is a `TString`, so the compiler cannot catch a swapped pair, and a recorded caption catches any swap that involves it. The folder and the wildcard are different: the manager may legitimately adapt them before it hands them to the toolkit, and nothing I know of promises that they arrive verbatim. I prefer a check that rests on a clear promise to one that freezes an accident.

The picker test runs both dialogs twice, first with a choice and then cancelled. It expects four entries in `calls`, a modal count of zero at the end and four redraws, because each of these brackets is the outermost one when it closes. For the cancelled runs I check only the false result. The header says that false means cancelled, but it does not say what the caller's string holds afterwards, so I leave that open.

The Shift key is about timing. The header says that the query is read when an answer returns, which matters because a user may press or release Shift while the box is up. A test with a constant key state would pass even if the manager read the key before showing the box. I therefore let `during` change the state inside the dialog, so that the state before the box is always the opposite of the state at the answer.

In the first pass `down` is false when `confirm` is called and becomes true while the box is open, so `held` must come back true. In the second pass `down` starts as true and is false at the answer, so `held` must be false. A manager that read the key too early would give false and then true, and both passes would fail. `held` is a new variable in each pass, so the first result cannot leak into the second.

The lambda in `during` captures loop variables by reference, so it must not outlive the loop. I clear `fake.during` afterwards, although nothing else in that test opens a dialog. The query captures `down`, which lives as long as the test body, and as far as I can infer the manager does not consult the query when it is destroyed.

Saving has a related gap. The checks just above my new test use the default name check, which refuses an empty path. `saveFileDialog` also takes a validator as its last argument, and the header ties the overwrite question to calls without one. A caller that brings its own check must therefore be the only judge of the name, even when the file exists.

To pin that down I write a real `config/exists.ldr`, set `boxAnswer` to `qaNo` and pass a small check that records what it is asked. While `agree` is false the save must fail, and once it is true the same path must succeed. If the default check ran as well, a box entry would appear in `calls` and the `qaNo` would block the second save. The expected entries are just "save@1" twice, and the recorded names are the existing path twice.

The clipboard calls are the opposite case, because they must not open a bracket. I considered making `FakeDialogs` implement `TSystemClipboard` too, but its `seen` insists on an open bracket, which would be wrong here. A separate `FakeClipboard` keeps the two rules apart. Only one test needs it, so that test links it through `dialogLinks` and `setDialogLinks`, and the fixture does not change.

The clipboard test passes through three states. While the clipboard is empty, no text is available, and reading into a string that holds "stale" must answer false and empty that string. After a copy, the text is available and reads back unchanged. With `opens` set to false, a further copy must leave the old content in place, the availability check answers false, and reading empties the string again. The copied text is a single line, so any handling of line ends stays out of the picture. At the end `calls` is empty, and `drops` and `redraws` are zero.

The library reaches the folder picker through `TEnvLibraryQuestions::selectFolder`, so I add that call to the test that already holds a `library` adapter. It expects the chosen folder to come back and "folder:Library folder@1" as the latest entry. I put it before the `TFileMonitor` is built, where it cannot disturb the reload checks that follow, since those look at the last entry only.

I leave one thing out on purpose. A manager without any linked dialogs probably refuses the pickers as well, but I cannot point to a promised message or result for them, so I do not assert one. The opening comment of the file lists what is tested, so I extend it with the pickers and the clipboard. The production code needs no change, and because the new fields only matter to the two pickers, the other tests keep their meaning.

@@ -1,5 +1,6 @@
 // The environment manager's questions: the modal bracket around every dialog, the notice table
-// with its remembered "Don't ask again" answers, default captions and the number inputs.
+// with its remembered "Don't ask again" answers, default captions, the number inputs, the file
+// pickers and the system clipboard.
 #include "app/TEnvironmentManager.h"
 #include "app/TEnvQuestionAdapters.h"
 
@@ -32,6 +33,8 @@
     TQuestionAnswer boxAnswer = qaYes;
     TString typed;
     bool inputOk = true;
+    TString picked;      // what the open and folder dialogs hand back
+    bool pickOk = true;  // false: they are cancelled
     std::function<void()> during;  // runs inside a dialog
     int drops = 0, focus = 0, redraws = 0;
 
@@ -51,7 +54,12 @@
     void runMessageBox(const TString& message, const TString& caption) override {
         seen("message:" + caption.toUtf8() + ":" + message.toUtf8());
     }
-    bool runOpenFileDlg(const TString&, const TString&, const TString&, TString&) override { return false; }
+    bool runOpenFileDlg(const TString&, const TString& caption, const TString&, TString& path) override {
+        seen("open:" + caption.toUtf8());
+        if (pickOk)
+            path = picked;
+        return pickOk;
+    }
     bool runSaveFileDlg(const TString&, const TString&, TString& path, TFileNameCheck& v) override {
         seen("save");
         // Runs the caller's check while the save dialog still counts as open, so a question asked
@@ -66,7 +74,12 @@
             value = typed;
         return inputOk;
     }
-    bool runFolderDlg(const TString&, const TString&, TString&) override { return false; }
+    bool runFolderDlg(const TString&, const TString& message, TString& result) override {
+        seen("folder:" + message.toUtf8());
+        if (pickOk)
+            result = picked;
+        return pickOk;
+    }
     bool runQuestionDlg(bool& dontAsk, const TString& text, const TString& detail, const TString& caption,
                         int kind) override {
         // The parts are caption, kind, detail and the first 12 characters of the text.
@@ -308,6 +321,21 @@
     EXPECT_EQ(fake.drops, 10);  // no bracket without a main window
 }
 
+TEST_F(EnvironmentManager, ConfirmReadsTheShiftKeyWhenTheAnswerReturns) {
+    bool down = false;
+    manager.setShiftKeyQuery([&down] { return down; });
+    for (bool atAnswer : {true, false}) {
+        // The key changes while the box is up, so a state read before the dialog would be the
+        // wrong one in both passes.
+        down = !atAnswer;
+        fake.during = [&] { down = atAnswer; };
+        bool held = false;
+        EXPECT_EQ(manager.confirm(TString(), TString("Sure?"), 0, &held), qaYes);
+        EXPECT_EQ(held, atAnswer);
+    }
+    fake.during = nullptr;
+}
+
 TEST_F(EnvironmentManager, ChoiceDefaultsItsCaption) {
     TStringList items;
     items.add(TString("a"));
@@ -338,6 +366,99 @@
     EXPECT_FALSE(manager.saveFileDialog(TString("Save"), TString("ldr"), empty));
 }
 
+// A caller's own name check: records the names and answers as told.
+struct RecordingNameCheck : TFileNameCheck {
+    bool agree = false;
+    std::vector<TString> asked;
+    bool check(const TString& path) override {
+        asked.push_back(path);
+        return agree;
+    }
+};
+
+TEST_F(EnvironmentManager, SaveLeavesTheNameToTheCallersCheck) {
+    const TString existing = path("config/exists.ldr");
+    zarvo_test::writeBytes(native("config/exists.ldr"), "0\r\n");
+    // The overwrite question would be refused, so the second save succeeds only without it.
+    fake.boxAnswer = qaNo;
+    RecordingNameCheck names;
+    TString p = existing;
+    EXPECT_FALSE(manager.saveFileDialog(TString("Save"), TString("ldr"), p, &names));
+    names.agree = true;
+    EXPECT_TRUE(manager.saveFileDialog(TString("Save"), TString("ldr"), p, &names));
+    EXPECT_TRUE(names.asked == (std::vector<TString>{existing, existing}));
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"save@1", "save@1"}));
+}
+
+TEST_F(EnvironmentManager, PickersRunInTheBracketAndHandBackTheChoice) {
+    zarvo_test::writeBytes(native("config/part.ldr"), "0\r\n");
+    fake.picked = path("config/part.ldr");
+    TString file;
+    EXPECT_TRUE(manager.openFileDialog(folder("config"), TString("Open part"), TString("*.ldr"), file));
+    EXPECT_EQ(file, path("config/part.ldr"));
+    fake.picked = folder("data");
+    TString target;
+    EXPECT_TRUE(manager.selectFolder(folder("config"), TString("Target"), target));
+    EXPECT_EQ(target, folder("data"));
+
+    fake.pickOk = false;
+    EXPECT_FALSE(manager.openFileDialog(folder("config"), TString("Open part"), TString("*.ldr"), file));
+    EXPECT_FALSE(manager.selectFolder(folder("config"), TString("Target"), target));
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"open:Open part@1", "folder:Target@1", "open:Open part@1",
+                                                    "folder:Target@1"}));
+    EXPECT_EQ(manager.modalCount(), 0);
+    EXPECT_EQ(fake.redraws, 4);  // a cancelled dialog closes its bracket too
+}
+
+// A clipboard in memory. It stands apart from FakeDialogs because its calls need no bracket.
+struct FakeClipboard : TSystemClipboard {
+    TString content;
+    bool opens = true;
+    bool hasText() override { return opens && !content.isEmpty(); }
+    bool setText(const TString& text) override {
+        if (opens)
+            content = text;
+        return opens;
+    }
+    bool getText(TString& text) override {
+        if (!hasText())
+            return false;
+        text = content;
+        return true;
+    }
+};
+
+TEST_F(EnvironmentManager, ClipboardTextPassesWithoutABracket) {
+    FakeClipboard clipboard;
+    TEnvDialogLinks links = manager.dialogLinks();
+    links.clipboard = &clipboard;
+    manager.setDialogLinks(links);
+
+    EXPECT_FALSE(manager.isClipboardTextAvailable());
+    TString got("stale");
+    EXPECT_FALSE(manager.getClipboardText(got));
+    EXPECT_TRUE(got.isEmpty());  // no text: the old value does not survive
+
+    const TString line("0 STEP");
+    manager.copyToClipboard(line);
+    EXPECT_EQ(clipboard.content, line);
+    EXPECT_TRUE(manager.isClipboardTextAvailable());
+    EXPECT_TRUE(manager.getClipboardText(got));
+    EXPECT_EQ(got, line);
+
+    // Held by another program: nothing is stored and nothing read.
+    clipboard.opens = false;
+    manager.copyToClipboard(TString("lost"));
+    EXPECT_EQ(clipboard.content, line);
+    EXPECT_FALSE(manager.isClipboardTextAvailable());
+    EXPECT_FALSE(manager.getClipboardText(got));
+    EXPECT_TRUE(got.isEmpty());
+
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(fake.drops, 0);
+    EXPECT_EQ(fake.redraws, 0);
+}
+
 TEST_F(EnvironmentManager, WithoutDialogsNothingIsAskedAndNothingAgreed) {
     TEnvironmentManager bare;
     // With no dialog to ask, a notice that needs a decision counts as refused, so nothing goes
@@ -389,6 +510,12 @@
         EXPECT_EQ(library.confirm(TString(), TString("Reload?"), true), c.answer);
     }
     EXPECT_EQ(fake.calls.back(), "box:Confirm:Reload?:1@1");
+
+    fake.picked = folder("config");
+    TString chosen;
+    EXPECT_TRUE(library.selectFolder(folder("data"), TString("Library folder"), chosen));
+    EXPECT_EQ(chosen, folder("config"));
+    EXPECT_EQ(fake.calls.back(), "folder:Library folder@1");
 
     TFileMonitor monitor(nullptr, &library);
     TFileReloadList list(monitor, &library);
